The tests that put the door on the caller's own line always give it that line as stderr too. A host may just as well hand over stdin and stdout and send stderr to a file, and no test runs the door on the line that way. Please cover that arrangement. A full scripted call should give the caller exactly the same stream as a door in its own terminal, and a failure after the caller's answer should still send the caller nothing. The present checks with stderr on the line must stay.

`OnTheLine` builds one fixed set of redirections. It quotes the far end's slave path once as `pts` and uses it for stdin, stdout and stderr alike. Both tests that call it therefore describe a single setup, in which all three descriptors are the caller's line. The comment at the top of the file claims more than that: it speaks of a door whose stdin and stdout are the caller's line, and says nothing about where that door's stderr goes. The claim is wider than what is tested.

The gap matters because stderr is the descriptor on which the door's own diagnostics travel. If the door decided that it is on the caller's line by looking at stderr, or treated stderr as a local screen once it differs from the line, a setup with a separate error file could give the caller a different stream. The present tests could not notice, because stderr is never anything but `pts`. The door is probably right here, since the file's opening comment names only stdin and stdout as the condition, but that is worth pinning down.

I add an optional last parameter, `errFile`, to `OnTheLine`. When it is empty, stderr goes to the line as today; otherwise it goes to the named file. An optional parameter suits this better than a second helper, because forking, running the call, waiting for the child and killing a hung door are the same in both setups. Passing a whole redirection string would also work, but then each test would have to repeat the quoting of the slave path, and a test could forget to put stdout on the line, which is the very point of the helper.

Take a slave at `/dev/pts/7`. Today the redirections are `<'/dev/pts/7' >'/dev/pts/7' 2>'/dev/pts/7'`, and the new code gives the same text for an empty `errFile`. With `errFile` set to `/tmp/board/stderr`, the first two stay as they are and the last becomes `2>'/tmp/board/stderr'`. The file name goes through `Quote` just as the slave path does, because the whole string is quoted again as the script for `sh -c`, and an unquoted name with a space in it would break inside that script.

In the stream test I run the part on the line once for each place of stderr and compare each result with `apart.got`, the stream from the door in its own terminal. Comparing the two runs on the line with each other would be weaker, since both could differ from the reference in the same way. Each pass opens its own `FarEnd`, so `same.got` starts empty and holds only the bytes of that call. The passes share the fixture's directories, but the present test already makes its second call after a first one and expects identical bytes, so a further identical call should probably leave and find the same state.

The failure test gets the same two passes. `PHONE.ANS` is a directory in both, so the door fails after the caller's "y", and the text after the echoed `Yes` and its line end must be empty. With stderr in a file, this also shows that the detail does not reach the caller by some route other than stderr.

I deliberately do not assert what the error file contains. It would be natural to expect the failure's detail there, but stdout is still a terminal in this setup, and whether the door writes the detail in that case has to be checked in the door itself first. The promise to test here is the one made to the caller, and it holds whether or not the file stays empty.

A `SCOPED_TRACE` in each pass names the place of stderr, so a mismatch says at once which setup broke. The exit code must be 0 and the prompts must have come in both passes, exactly as the tests demand now. The comments on the file and on the helper need to mention the second place for stderr, because the helper's comment would otherwise be false.

@@ -1,7 +1,7 @@
 // The real vouchln with no screen of its own: a failure's detail goes to
 // stderr when stdout is no terminal, and a door whose stdin and stdout are
 // the caller's line sends the caller the very bytes of a door run in a
-// terminal of its own.
+// terminal of its own, whether its stderr is that line too or a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,12 +112,15 @@
   std::string Inner(test::FarEnd& far, const std::string& redirections) {
     return test::BindPort(far.slave()) + test::ExecDoor(fx.hostDir) + redirections;
   }
-  // Runs the door with the far end's line as its stdin, stdout and stderr
-  // while `call` plays the caller; the door's exit code, -1 if it hung.
-  int OnTheLine(test::FarEnd& far, const std::function<void()>& call) {
+  // Runs the door with the far end's line as its stdin and stdout while
+  // `call` plays the caller; its stderr is `errFile`, or the line as well
+  // when that is empty. The door's exit code, -1 if it hung.
+  int OnTheLine(test::FarEnd& far, const std::function<void()>& call,
+                const std::string& errFile = "") {
     const std::string pts = Quote(far.slave());
+    const std::string err = errFile.empty() ? pts : Quote(errFile);
     const std::string cmd = "cd " + Quote(fx.doorDir) + " && exec unshare -m sh -c " +
-                            Quote(Inner(far, " <" + pts + " >" + pts + " 2>" + pts));
+                            Quote(Inner(far, " <" + pts + " >" + pts + " 2>" + err));
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -152,31 +155,35 @@
   }
   ASSERT_NE(apart.got.find("PASSWORDS DID NOT MATCH!!"), std::string::npos);
 
-  // With the line as its stdin, stdout and stderr, as a host on a getty
-  // hands it over.
-  test::FarEnd same;
-  ASSERT_TRUE(same.ok());
-  bool called = false;
-  EXPECT_EQ(OnTheLine(same, [&] { called = ScriptedCall(same); }), 0);
-  ASSERT_TRUE(called) << "the caller got: " << same.got;
-  EXPECT_EQ(same.got, apart.got);
+  // With the line as its stdin and stdout, as a host on a getty hands it
+  // over; stderr is the line too, or a file the host keeps.
+  for (const std::string& err : {std::string(), fx.root + "stderr"}) {
+    SCOPED_TRACE(err.empty() ? "stderr on the line" : "stderr in a file");
+    test::FarEnd same;
+    ASSERT_TRUE(same.ok());
+    bool called = false;
+    EXPECT_EQ(OnTheLine(same, [&] { called = ScriptedCall(same); }, err), 0);
+    ASSERT_TRUE(called) << "the caller got: " << same.got;
+    EXPECT_EQ(same.got, apart.got);
+  }
 }
 
 TEST_F(DoorOnItsOwnLine, AFailureSendsTheCallerNothing) {
   // PHONE cannot be read: a failure once the caller has answered.
   fx.Remove("PHONE.ANS");
   test::Shell("mkdir " + Quote(fx.doorDir + "PHONE.ANS"));
-  test::FarEnd far;
-  ASSERT_TRUE(far.ok());
-  bool asked = false;
-  EXPECT_EQ(
-      OnTheLine(far,
-                [&] { asked = far.ReadUntil(kAnswerChoice) && far.Send("y") && far.WaitHangUp(); }),
-      0);
-  ASSERT_TRUE(asked) << "the caller got: " << far.got;
   const std::string answered = kAnswerChoice + "\x1b[1;37mYes\r\n";
-  ASSERT_NE(far.got.find(answered), std::string::npos) << far.got;
-  EXPECT_EQ(far.got.substr(far.got.find(answered) + answered.size()), "");
+  for (const std::string& err : {std::string(), fx.root + "stderr"}) {
+    SCOPED_TRACE(err.empty() ? "stderr on the line" : "stderr in a file");
+    test::FarEnd far;
+    ASSERT_TRUE(far.ok());
+    bool asked = false;
+    auto call = [&] { asked = far.ReadUntil(kAnswerChoice) && far.Send("y") && far.WaitHangUp(); };
+    EXPECT_EQ(OnTheLine(far, call, err), 0);
+    ASSERT_TRUE(asked) << "the caller got: " << far.got;
+    ASSERT_NE(far.got.find(answered), std::string::npos) << far.got;
+    EXPECT_EQ(far.got.substr(far.got.find(answered) + answered.size()), "");
+  }
 }
 
 }  // namespace
